The random U2-Net's activations drift out of range. Weights are sized so that a plain stack of ReLU convolutions keeps its magnitude, but the residual sum closing each RSU block, and the convolutions without a ReLU, are not allowed for. The signal grows from block to block, and the sigmoid outputs are mostly pushed to 0 or 1, which makes a poor basis for comparing masks.

Size the weights so that neither the residual sums nor the ReLU-free convolutions add growth. Weight values for a given seed will change; graph, names, shapes and parameter count must not.

The weight bound in conv is sqrt(6 / fan_in) for every convolution. A uniform draw in ±scale has variance scale²/3, so this gives 2/fan_in. That value is right when a ReLU follows: the weighted sum has twice the mean square of the input, and the ReLU discards the negative half, which brings it back to the input's level. The comment beside the line promises that this keeps activations of ReLU stacks in range, and for a plain stack that holds in expectation.

The network is not a plain stack, though. In rsu, hxin is computed first, everything inside the block is derived from it, and the decoder's result is added to hxin at the end. If both terms are ReLU outputs with mean square m, their sum does not have mean square m. Each term has mean sqrt(m/π), because a ReLU output is never negative, so the cross term counts as well. The sum has mean square 2m(1 + 1/π), about 2.64m. The dilated variant, rsu4f, starts from hxin in the same way and very probably ends in the same kind of sum.

That factor compounds. The model has six encoder blocks one after another before the decoders start. With an input of mean square 1, six factors of 2.64 give about 336, an RMS of roughly 18. The sigmoid of 18 rounds to 1 in single precision, and the sigmoid of -18 is about 1e-8. The decoders take their input from these maps and probably add more growth, so most of a mask ends up at one extreme or the other.

The second, smaller error is in the same line. conv takes a relu flag, but the scale ignores it. Without a ReLU nothing is discarded, so a variance of 2/fan_in doubles the mean square of the result. The maps that go into the sigmoids are probably made by exactly such convolutions. They need 1/fan_in, a bound of sqrt(3 / fan_in).

For the residual sum I want to change weights only. Halving the sum with an extra Mul node would be simple, but the model is meant to have the node patterns of the published export, and an added operator would defeat that. I also considered shrinking both hxin and the last decoder convolution. That would be wrong, because the decoder result already descends from hxin: it would be shrunk twice and the two terms would no longer balance. A smaller hxin is enough. Convolution, ReLU, max pooling, concatenation and bilinear resizing all scale with their input, biases aside, so both terms shrink together. With hxin at π/(2(π + 1)) of the input's mean square, about 0.379, the sum comes back to 1.

So conv gets a power argument that defaults to 1, and the bound moves into weight_scale, which takes fan_in, relu and power. A small helper, residual_input, makes the first convolution of a block with kResidualPower, and both block types use it. The factor then has a single definition, and its derivation is written next to it. std::numbers::pi comes from the standard library, and the writer's interface already uses std::span, so C++20 is in place.

Take a block's first convolution with 3 input channels and a 3x3 kernel, where fan_in is 27. Today its weights lie within about ±0.47; with the reduced power they lie within about ±0.29. A convolution with the same fan_in and no ReLU goes from ±0.47 to about ±0.33. A ReLU convolution inside a block keeps sqrt(6 / 27), and since the default power multiplies 6.0 by exactly 1.0, its weights stay bit for bit as they are.

Each weight still takes one draw in the same order, and the bias loop is untouched, so the random stream does not shift. Node types, tensor names, dimensions and therefore the parameter count stay the same. What callers do notice is that the same seed yields different weight values, and so different masks. The benchmarks and engine tests build the model afresh through make_u2net_model, but any expectation tied to exact mask values would still have to be checked.

There are limits to this. The balance holds in expectation over the weights, so a very narrow model with one or two channels can still land well away from it. Biases of up to 0.05 do not shrink with hxin, but they are small beside activations near 1. Max pooling raises the mean square of a noisy map by an amount that depends on the image, and I do not try to correct for that with a constant.

A test should pin down properties and not exact pixels. The first convolution's weights should stay within ±0.291 for three input channels, and the parameter count and serialized size should match those of the present model. On a wide enough model with an input of unit scale, a good share of the fused mask should lie clearly between 0 and 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/random.hpp"
@@ -36,14 +37,25 @@
   // One counter serves all stems, so no two generated names in a graph can clash.
   std::string fresh(const std::string& stem) { return stem + "_" + std::to_string(counter_++); }
 
-  // Conv (batch norm folded) with random weights; ReLU after it when asked.
-  std::string conv(const std::string& x, int in_ch, int out_ch, int kernel, int dilation, bool relu) {
+  // Bound of the uniform weights of a conv whose output (after the ReLU, if it has one) should
+  // have `power` times the mean square of its input, biases aside. A uniform draw in ±scale has
+  // variance scale²/3, and a sum over fan_in inputs multiplies their mean square by
+  // fan_in * scale²/3. A ReLU drops the negative half of that, so a conv with a ReLU needs twice
+  // the weight variance of one without: 2/fan_in against 1/fan_in at a power of 1.
+  // For 3 input channels and a 3x3 kernel, fan_in is 27 and the bound is about 0.47 with a ReLU
+  // and 0.33 without.
+  static float weight_scale(int64_t fan_in, bool relu, double power) {
+    return float(std::sqrt((relu ? 6.0 : 3.0) * power / double(fan_in)));
+  }
+
+  // Conv (batch norm folded) with random weights; ReLU after it when asked. `power` is the mean
+  // square of the output relative to the input's; 1 keeps the activations of a stack in range.
+  std::string conv(const std::string& x, int in_ch, int out_ch, int kernel, int dilation, bool relu,
+                   double power = 1.0) {
     const std::string w = fresh("w"), b = fresh("b"), y = fresh("conv");
     const int64_t fan_in = int64_t(in_ch) * kernel * kernel;
     std::vector<float> weights(size_t(out_ch) * size_t(fan_in));
-    // A uniform draw in ±scale has variance scale²/3, here 2/fan_in, the usual choice before a
-    // ReLU. For 3 input channels and a 3x3 kernel, fan_in is 27 and scale about 0.47.
-    const float scale = float(std::sqrt(6.0 / double(fan_in)));  // keeps activations of ReLU stacks in range
+    const float scale = weight_scale(fan_in, relu, power);
     for (float& v : weights) v = symmetric() * scale;
     std::vector<float> bias(static_cast<size_t>(out_ch));
     for (float& v : bias) v = symmetric() * 0.05f;
@@ -64,6 +76,19 @@
 
   std::string rebnconv(const std::string& x, int in_ch, int out_ch, int dilation) {
     return conv(x, in_ch, out_ch, 3, dilation, true);
+  }
+
+  // An RSU block ends in the sum of two ReLU outputs. With mean square m each, both have mean
+  // sqrt(m/pi), so the sum has mean square 2m(1 + 1/pi), about 2.64m. Left alone, that factor
+  // would compound from block to block and drive the sigmoids to 0 or 1. This is its inverse,
+  // about 0.379.
+  static constexpr double kResidualPower = std::numbers::pi / (2.0 * (std::numbers::pi + 1.0));
+
+  // First conv of an RSU block. Both terms of the closing sum derive from its output, so making
+  // this one conv weaker shrinks them together and the sum is back at the level of `x`. The other
+  // convs of the block must keep a power of 1, or the decoder's term would shrink twice.
+  std::string residual_input(const std::string& x, int in_ch, int out_ch) {
+    return conv(x, in_ch, out_ch, 3, 1, true, kResidualPower);
   }
 
   // Halves height and width, rounding up: 5 becomes 3, and a side of 1 stays 1 instead of
@@ -138,8 +163,8 @@
   // RSU-L: an encoder-decoder of `height` levels with a dilated bottom.
   std::string rsu(const std::string& x, int height, int in_ch, int mid_ch, int out_ch) {
     // Already has the output width, so it can be added to the decoder's result at the end as the
-    // residual.
-    const std::string hxin = rebnconv(x, in_ch, out_ch, 1);
+    // residual. Its weights are scaled down to make room for that sum.
+    const std::string hxin = residual_input(x, in_ch, out_ch);
     std::vector<std::string> enc;
     std::string hx = rebnconv(hxin, out_ch, mid_ch, 1);
     enc.push_back(hx);
@@ -164,8 +189,8 @@
   // RSU-4F: dilations instead of pooling, no resizing.
   std::string rsu4f(const std::string& x, int in_ch, int mid_ch, int out_ch) {
     // All maps here keep the input's size, so skips are concatenated directly. The dilation of 8
-    // makes a 3x3 kernel span 17 pixels.
-    const std::string hxin = rebnconv(x, in_ch, out_ch, 1);
+    // makes a 3x3 kernel span 17 pixels. As in rsu, hxin feeds both terms of the closing sum.
+    const std::string hxin = residual_input(x, in_ch, out_ch);
     const std::string hx1 = rebnconv(hxin, out_ch, mid_ch, 1);
     const std::string hx2 = rebnconv(hx1, mid_ch, mid_ch, 2);
     const std::string hx3 = rebnconv(hx2, mid_ch, mid_ch, 4);
